The fleet model tests do not build against the vehicle and motion headers. They compare whole `Vehicle` values with `==` and use `pi_rotta`, and neither header declares these. Please get the tests building again without weakening what a refused change is checked for. A refused coordinate must also be shown to leave the other, valid one unapplied. The tests should also cover which vehicles are in use and why in each mode, and when vehicles of the multi-user cycle start to move, because sending and motion depend on those rules.

The first thing to settle is whether these tests compile at all. The refusal test ends with `EXPECT_EQ(fleet.vehicle(1), before)`, which needs an `operator==` for `Vehicle`. The struct declares none. It has `same_values`, which compares position, course, speed and unit, and leaves out the motion clock and the segment. The hour-long step north divides by `pi_rotta`, while the motion header declares its pi as `course_pi`. Either of these is enough to stop the whole file from building, so both have to be put right before any new case is worth writing.

For the comparison, calling `same_values` alone would be the shortest repair, but it would weaken the check. A refused placement that still raised `segment` would break the vehicle's track, and `same_values` would not notice. I therefore check `segment`, `started` and `last_step` next to it. Together with the position, course, speed and unit, these are all the data members of `Vehicle`. `same_values` also tells a south or west zero from a north or east one, which a plain comparison of doubles does not.

Adding an `operator==` to `Vehicle` would also make the line compile. I decide against it because the header deliberately offers a comparison that skips the clock and the segment, and a second notion of equality beside it would invite mistakes. The test can state what it means by "as it was" without asking anything of the model.

The refusal rows have a weakness of their own. The longitude row calls `place(1, 0.0, nan, nullptr)` on a fresh fleet, where vehicle 1 already has latitude 0.0. If `place` stored the latitude before it looked at the longitude, the stored value would equal the old one and the position would look untouched. The latitude row has the same blind spot the other way round, since its longitude is also 0.0.

With `arc(45)` as the valid latitude, a half-applied change would leave 162000 seconds of arc where `before` holds 0.0, and `same_values` would be false. With `arc(9)` as the valid longitude, the trace would be 32400. The expected fields remain "lat" and "lon", so these rows demand everything they demanded before and can now also catch a partial placement.

The only row for a vehicle that does not exist goes through `set_speed`. The same rule holds for a position, a course, a unit and the choice of the current vehicle, because vehicle numbers run from 0 to 20 and a refusal for a bad one names "mezzo". I add a row for each of these. The values they pass are valid, so the number is the only possible reason for refusal. Since `set_current` is now among the rows, the loop also checks that `current()` is still 0 after a refusal, and the comment above the test says so.

The larger gap is the simulator's own state. `in_use` is the single answer that the ticks, the streams, the AIS targets and the views read, and it depends on the mode, the cycle, the current vehicle and two switches. A table suits it, because the rule is a combination of settings and each row can be read as one sentence. I use a cycle of three with vehicle 1 current, so that vehicle 0 is in the cycle without being current. Vehicle 3 is the first one outside the cycle and must not be in use in any row.

Two rows show the contrast. In GPS standard with both switches off, vehicle 0 has no reason, vehicle 1 has "attuale", and one vehicle is in use although the cycle is three. With targets and streams both on in the same mode, vehicle 0 gives "bersaglio AIS, flusso", vehicle 1 gives "attuale, flusso", and the count is 3. In multi-user mode the targets switch adds nothing, so vehicle 0 reads "ciclo" even with targets on.

I compare the text of the reasons rather than `InUse` values. The four texts are distinct and are joined in a fixed order, so the comparison is just as strict. A failure then prints readable words instead of a byte of bits, and the wording that the user sees gets pinned as well. Each row starts from a new `Fleet`, and `set_current` comes last, so that no earlier setting can decide which vehicle is current when the checks run.

Motion in the cycle needs a separate test, because being in use is not enough there: a vehicle waits for its first turn. I use a cycle of two and three vehicles at 36 km/h, heading north by default. Vehicle 0 starts its clock at 0 and steps at 10 seconds, and at that point vehicle 1 must still be at latitude 0.0 and not moving. Vehicle 1 then becomes current and is stepped on its own at 10, which only starts its clock. After that the turn goes back to vehicle 0, and vehicle 1 must still count as moving.

At 20 seconds vehicle 0 has covered 0.2 km and vehicle 1 has covered 0.1 km, about 6.475 and 3.238 seconds of arc. Vehicle 2 is outside the cycle and stays at 0.0. I start each clock explicitly with the two-argument `advance`, because whether becoming current is by itself enough to make a vehicle move is probably a detail of the implementation, and this test should not rest on it. `next_in_cycle` gives 1 from vehicle 0 and 0 from vehicle 1, which covers both the step forward and the wrap at the end.

These distances need the same conversion as the existing check of 18.52 km, so I put it in `arc_of_km` next to `arc` and use it in all three places. It keeps the radius of 6371 km and the order of the operations, and it takes `course_pi`. The more exact value from the standard library would be wrong here: the motion uses 3.141592, and over 18.52 km the difference comes to roughly 1e-4 seconds of arc, far beyond the tolerance of 1e-9. I also include the standard headers for `std::function`, `std::optional`, `std::string` and the integer types directly, so the test does not depend on the fleet header bringing them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fleet/fleet.h"
@@ -14,8 +19,14 @@
     return degrees * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// The seconds of arc `km` kilometres span along a meridian, with the motion's
+// own radius and pi.
+constexpr double arc_of_km(double km) {
+    return km / 6371.0 * 180.0 / course_pi * 3600.0;
+}
+
 // The one path's rules, for every source alike: a refusal names the field
-// and leaves the vehicle as it was.
+// and leaves the vehicle as it was, and the current vehicle the current one.
 TEST(FleetModel, RefusedValuesLeaveTheVehicleAsItWas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
@@ -35,9 +46,14 @@
         {"speed 32767.5", [](Fleet& f) { return f.set_speed(1, 32767.5, nullptr); }, "velocita"},
         {"speed -32769", [](Fleet& f) { return f.set_speed(1, -32769.0, nullptr); }, "velocita"},
         {"speed infinite", [](Fleet& f) { return f.set_speed(1, HUGE_VAL, nullptr); }, "velocita"},
-        {"latitude NaN", [=](Fleet& f) { return f.place(1, nan, 0.0, nullptr); }, "lat"},
-        {"longitude NaN", [=](Fleet& f) { return f.place(1, 0.0, nan, nullptr); }, "lon"},
+        // the other coordinate is good and new: it must not be taken alone
+        {"latitude NaN", [=](Fleet& f) { return f.place(1, nan, arc(9), nullptr); }, "lat"},
+        {"longitude NaN", [=](Fleet& f) { return f.place(1, arc(45), nan, nullptr); }, "lon"},
         {"vehicle 21", [](Fleet& f) { return f.set_speed(21, 5.0, nullptr); }, "mezzo"},
+        {"position of vehicle 21", [](Fleet& f) { return f.place(21, arc(45), arc(9), nullptr); }, "mezzo"},
+        {"course of vehicle 21", [](Fleet& f) { return f.set_course(21, 90.0, nullptr); }, "mezzo"},
+        {"unit of vehicle 21", [](Fleet& f) { return f.set_unit(21, SpeedUnit::knots, nullptr); }, "mezzo"},
+        {"vehicle 21 as current", [](Fleet& f) { return f.set_current(21, nullptr); }, "mezzo"},
     };
     for (const Row& row : rows) {
         Fleet fleet;
@@ -50,7 +66,11 @@
         ASSERT_TRUE(refusal) << row.name;
         EXPECT_EQ(refusal->field, row.field) << row.name;
         EXPECT_FALSE(refusal->reason.empty()) << row.name;
-        EXPECT_EQ(fleet.vehicle(1), before) << row.name;
+        EXPECT_TRUE(fleet.vehicle(1).same_values(before)) << row.name;
+        EXPECT_EQ(fleet.vehicle(1).segment, before.segment) << row.name;
+        EXPECT_EQ(fleet.vehicle(1).started, before.started) << row.name;
+        EXPECT_EQ(fleet.vehicle(1).last_step, before.last_step) << row.name;
+        EXPECT_EQ(fleet.current(), 0u) << row.name;
     }
 }
 
@@ -89,7 +109,7 @@
     ASSERT_FALSE(fleet.set_speed(1, 10.0, nullptr));
     fleet.advance(1, 0.0);
     fleet.advance(1, 3600.0);
-    EXPECT_NEAR(fleet.vehicle(1).lat, 18.52 / 6371.0 * 180.0 / pi_rotta * 3600.0, 1e-9);
+    EXPECT_NEAR(fleet.vehicle(1).lat, arc_of_km(18.52), 1e-9);
     EXPECT_DOUBLE_EQ(fleet.vehicle(1).lon, 0.0);
 }
 
@@ -115,5 +135,65 @@
     EXPECT_EQ(ground_motion(fleet.vehicle(4)).kmh, 5.0);
 }
 
+// Why each vehicle is in use, with a cycle of three and vehicle 1 current:
+// outside multi-user the cycle counts only through targets or streams, and
+// the current vehicle is never its own target.
+TEST(FleetModel, InUseFollowsTheModeAndTheCycle) {
+    struct Row {
+        const char* name;
+        Mode mode;
+        bool targets;
+        bool streams;
+        const char* other;    // why vehicle 0 is in use, "" when it is not
+        const char* current;  // why vehicle 1 is
+        std::size_t count;
+    } rows[] = {
+        {"GPS standard", Mode::gps_standard, false, false, "", "attuale", 1},
+        {"GPS standard, both", Mode::gps_standard, true, true, "bersaglio AIS, flusso", "attuale, flusso", 3},
+        {"radio, targets", Mode::radio, true, false, "bersaglio AIS", "attuale", 3},
+        {"radio, streams", Mode::radio, false, true, "flusso", "attuale, flusso", 3},
+        {"multi-user, targets", Mode::multi_user, true, false, "ciclo", "attuale, ciclo", 3},
+        {"multi-user, streams", Mode::multi_user, false, true, "ciclo, flusso", "attuale, ciclo, flusso", 3},
+    };
+    for (const Row& row : rows) {
+        Fleet fleet;
+        fleet.set_mode(row.mode, nullptr);
+        fleet.set_cycle(3, nullptr);
+        fleet.set_targets(row.targets, nullptr);
+        fleet.set_streams(row.streams, nullptr);
+        ASSERT_FALSE(fleet.set_current(1, nullptr)) << row.name;
+        EXPECT_EQ(fleet.in_use(0).text(), row.other) << row.name;
+        EXPECT_EQ(fleet.in_use(1).text(), row.current) << row.name;
+        EXPECT_FALSE(fleet.in_use(3)) << row.name;
+        EXPECT_EQ(fleet.vehicles_in_use(), row.count) << row.name;
+    }
+}
+
+// In the multi-user cycle a vehicle stands still until its first turn and
+// then moves whichever is current; one outside the cycle stays where it is.
+// Ten seconds at 36 km/h are 100 metres.
+TEST(FleetModel, VehiclesOfTheCycleMoveFromTheirFirstTurn) {
+    Fleet fleet;
+    fleet.set_mode(Mode::multi_user, nullptr);
+    fleet.set_cycle(2, nullptr);
+    for (std::size_t n = 0; n < 3; ++n) ASSERT_FALSE(fleet.set_speed(n, 36.0, nullptr));
+    fleet.advance(0, 0.0);
+    fleet.advance(10.0);
+    EXPECT_FALSE(fleet.moving(1));
+    EXPECT_EQ(fleet.vehicle(1).lat, 0.0);
+
+    EXPECT_EQ(fleet.next_in_cycle(), 1u);
+    ASSERT_FALSE(fleet.set_current(1, nullptr));
+    fleet.advance(1, 10.0);
+    EXPECT_EQ(fleet.next_in_cycle(), 0u);
+    ASSERT_FALSE(fleet.set_current(0, nullptr));
+    EXPECT_TRUE(fleet.moving(1));
+    fleet.advance(20.0);
+    EXPECT_NEAR(fleet.vehicle(0).lat, arc_of_km(0.2), 1e-9);
+    EXPECT_NEAR(fleet.vehicle(1).lat, arc_of_km(0.1), 1e-9);
+    EXPECT_FALSE(fleet.moving(2));
+    EXPECT_EQ(fleet.vehicle(2).lat, 0.0);
+}
+
 }  // namespace
 }  // namespace vadrel
